Clips stored with the old span form hold frame numbers instead of seconds, and those numbers only make sense at the time base of the file they come from. Today, a load that leaves out the settings group, such as a merge, converts them with the current project's time base. So does a full load when the file's time settings follow its track list. Clips then land at the wrong times with the wrong lengths. Old spans should convert with the file's own time base in both cases, without changing which settings the load returns.

An old clip span is stored as a first and a last frame, and `ReadSpanOld` turns them into seconds by dividing by the `time_base` it is given. `Clip` passes `s_.time_base`, the value in the settings record being filled. That record answers which time base the loaded project ends up with. The conversion needs the base that the frame numbers were counted in. The two often agree, but nothing guarantees it.

They differ first when the mask leaves the settings group out. In `Root`, the `kChunkTimeSettings` case does `continue` before it looks at the chunk, so `s_.time_base` keeps the value from the options. `kLoadMaskMerge` is 0x8003, which lacks the 0x4 bit of `kLoadSettingsChunks`, so a merge takes this path. The base in the options is meant to be the current project's value, and it says nothing about the file being read.

They differ a second time when the settings are loaded but stand after the track list. The children are handled in file order, so the old spans are already converted by the time `TimeSettings` stores the file's base. The present comments on `Root` and in the `kChunkClipSpanOld` case both describe this dependence on order. The file holds the right number in this case too, and it is simply read too late.

Take a file with time base 50, merged while the options carry 25, holding an old span with first frame 100 and last frame 149. Today the start is 100 / 25 = 4.0 seconds and the end is 150 / 25 = 6.0, since the end adds one frame. With the file's own base they become 2.0 and 3.0. The clip currently starts two seconds late and lasts twice as long as it should.

For the order case, take a full load with 25 in the options, a track list first and time settings with base 30 after it. An old span of frames 0 to 29 gives 0 to 1.2 seconds today, although it covers exactly one second of that file. Once the base is known in advance, it gives 0 to 1.0. The returned `time_base` is 30 both before and after the change, because `TimeSettings` still runs at its place in the file.

I want to keep the conversion base apart from the settings. Writing the file's base into `s_.time_base` during a merge would be shorter, but it would hand the caller a setting that the mask asked to leave alone. `ReadOptions` says that its base holds the values that unchecked or absent chunks keep, and I want that to stay true. So `Reader` gets a member, `span_base_`, which starts from `s_.time_base` and is used only for old spans.

To fix the order, I look through the root's children for the time settings before the main loop begins. Postponing the track list until the loop is over would also work, but it would change when its failure ends the load and which chunks have been handled by then. The status follows the latest handled chunk, so moving one would have effects well beyond clip times. A separate walk with `ChunkList` leaves the main loop's order alone. It steps from one chunk header to the next and copies no payload, so it is cheap, and I run it only when the mask loads tracks.

The walk takes the first time settings chunk whose base can be read. The main loop then updates `span_base_` at each time settings chunk it meets, before the test of the mask. This matters only for a file with several such chunks: a track list after two of them uses the later one, which is what a full load does today. Without that update, the look-ahead would quietly switch such a file to its first base. With it, a full load whose time settings precede the tracks gives the same spans as now.

The limits on the base have to match in both uses. `TimeSettings` turns values below 1 into 25 and caps values above 1000 at 1000, and a conversion with the raw number could divide by 0. I move the read and these limits into one helper, `ReadTimeBase`, which `TimeSettings` calls as well. A stored base of 0 therefore converts old spans at 25, and a stored 4000 converts them at 1000, the same numbers a full load reports as its setting. The failure text for a missing base stays in `TimeSettings`.

Damaged input needs no new status. When a time settings chunk is too short to hold a base, the helper returns false and leaves its output untouched, so `span_base_` keeps what it had. On a full load, that chunk still ends the load with `kLoadBadChunk`, because the `TimeSettings` call and its `fatal` line remain. With the settings left out, the chunk is still passed over without an error. If the child list itself has a fault, the look-ahead stops there and reports nothing, and the main loop meets the same fault on its own.

A file without a readable time settings chunk has no base to offer, so the value from the options remains the best guess, as today. Spans in the newer form are read by `ReadSpan` as start and end values and never go through a time base, so they are unaffected. Sub-projects should follow along, since the same `Reader` probably reads their clips through the same `Clip` function.

Tests should pin the merge case with base 50 against options of 25, expecting 2.0 and 3.0 for the span and 25 for the returned `time_base`. A second test should put the track list before the time settings on a full load, and a third should place two time settings chunks before the tracks to show that the later one still counts. A stored base of 0 and a file without time settings complete the set. Whether an existing test relies on the order-dependent result still has to be checked, because that is a result this change alters on purpose.

@@ -48,6 +48,28 @@
     if (cur.U32(flags)) out.flags = flags;
   }
   return true;
+}
+
+// Reads the time base that starts a time settings chunk. Values below 1 become 25 and values
+// above 1000 become 1000. A payload too short for it leaves out as it was.
+bool ReadTimeBase(ChunkCursor& cur, int32_t& out) {
+  int32_t base = 0;
+  if (!cur.I32(base)) return false;
+  out = base < 1 ? 25 : std::min(base, 1000);
+  return true;
+}
+
+// Looks through a project chunk's children for the first time settings chunk with a readable time
+// base. Leaves out as it was when there is none. A fault in the child list only ends the search:
+// reporting it is left to the load itself.
+void FindTimeBase(ByteSpan children, int32_t& out) {
+  ChunkList list(children);
+  Chunk c;
+  while (list.Next(c)) {
+    if (c.id != kChunkTimeSettings) continue;
+    ChunkCursor cur(c.payload);
+    if (ReadTimeBase(cur, out)) return;
+  }
 }
 
 // Converts frame numbers to seconds through time_base. The end adds one frame, so the last frame
@@ -130,10 +152,16 @@
   const ReadOptions& opt_;
   ByteSpan file_;
   FileSettings& s_ = doc_.settings;
+  // The time base that old clip spans are converted through: the file's own, or the options' when
+  // the file has none. Kept apart from s_.time_base, which must stay at the options' value when
+  // the mask leaves the settings out.
+  int32_t span_base_ = s_.time_base;
 };
 
-// Reads the root's children in file order, so chunks that depend on settings (old clip spans use
-// the time base) see only the settings read before them.
+// Reads the root's children in file order. Old clip spans are frame numbers in the file's own time
+// base, so that base is looked up before the first child is handled. The spans then convert alike
+// whether the time settings stand before or after the track list, and whether or not the mask
+// loads them.
 void Reader::Root(ByteSpan file) {
   file_ = file;
   Chunk root;
@@ -156,6 +184,8 @@
   ChunkList list(root.payload);
   Chunk c;
   int status = kLoadOk;
+  // Only clips need the base ahead of its chunk, so a load without tracks skips the search.
+  if (mask & kLoadProcessesAndTracks) FindTimeBase(root.payload, span_base_);
   while (list.Next(c)) {
     // Non-null marks a chunk whose failure ends the load. An empty string ends it without a debug
     // line (geometry and process lists).
@@ -198,11 +228,16 @@
         st = SoundFormat(c);
         fatal = "Error load_soundform";
         break;
-      case kChunkTimeSettings:
+      case kChunkTimeSettings: {
+        // With several of these chunks, the latest one before a track list gives the base of its
+        // old spans. This holds for a load without settings too, so it comes before the mask test.
+        ChunkCursor cur(c.payload);
+        ReadTimeBase(cur, span_base_);
         if (!settings) continue;
         st = TimeSettings(c);
         fatal = "Error load_time_pref";
         break;
+      }
       case kChunkRenderSwitches:
         if (!settings) continue;
         st = RenderSwitches(c);
@@ -303,8 +338,7 @@
 int Reader::TimeSettings(const Chunk& c) {
   ChunkCursor cur(c.payload);
   int32_t base = 0, snap = 0, code = 0;
-  if (!cur.I32(base)) return Fail(c, kLoadBadChunk, "a 4-byte time base");
-  base = base < 1 ? 25 : std::min(base, 1000);
+  if (!ReadTimeBase(cur, base)) return Fail(c, kLoadBadChunk, "a 4-byte time base");
   s_.time_base = base;
   if (!cur.I32(snap)) return Fail(c, kLoadBadChunk, "a 4-byte time snap after the time base");
   // A snap below the base becomes the base; otherwise it is rounded up to a multiple of the base.
@@ -684,9 +718,10 @@
       }
       case kChunkClipSpanOld: {
         FileSpan span;
-        // Uses the time base read so far, which comes from TimeSettings only if that chunk
-        // preceded the track list, else from the options' base settings.
-        if (!ReadSpanOld(p, s_.time_base, span)) return false;
+        // The frames count in the file's own time base, which can differ from the one in the
+        // settings: a merge keeps the current project's. For example, frames 100 to 149 of a file
+        // at base 50 are 2.0 to 3.0 seconds, also when the current project is at base 25.
+        if (!ReadSpanOld(p, span_base_, span)) return false;
         out.span = std::move(span);
         break;
       }
